Readings of a multi-threaded process are wrong in a few cases. A thread that ends after it is listed lowers the context-switch total by two, and in the per-thread CPU list it appears as a thread with 0 seconds. The main thread, promised first in that list, can come later when another thread has a smaller id. The child lookup misses a child started by a thread other than the main one and gives up after two seconds. Ended threads should not distort the figures, the main thread should come first, and a child should be found whichever thread started it.

The benchmarks subtract one reading from another, so a small error in either reading goes straight into a reported result. The per-thread code rests on three assumptions about a process that need not hold: that a listed thread is still there when its files are read, that the main thread has the lowest id, and that the main thread is the one that starts children. The symptoms differ, but they all come from how the entries under task/ are walked, so I treat them as one problem.

The first assumption shows up in the switch count. `statusField` returns -1 when a field is absent, and `c.switches` adds both of its results without looking at them. When a thread's status reads as empty, both lookups give -1 and the total drops by 2. For example, if one thread has 120 voluntary and 30 involuntary switches and a second thread has just ended, the present sum is 120 + 30 - 1 - 1 = 148. It should be 150.

I keep -1 as the mark for an absent field, because `statusKb` promises exactly that to its callers. The right place to handle it is where the two values are summed. I hold them in `voluntary` and `involuntary` and add them when both are non-negative, so the example gives 150. Clamping each value to zero would give the same total here, but testing both says more plainly that the thread's status was not there to read. The order of the two lookups also stays, though the result does not depend on it: the comment above them explains that the voluntary line has to come first in the status text.

The second symptom is in `threadCpu`. `threadSeconds` starts both counters at 0 and returns a time whatever happens, so text without a closing bracket gives 0 seconds, and so does text whose fields do not parse. The caller cannot tell that apart from a thread that has really used no CPU. If thread 4321 ends before its comm file is read, the result contains the pair "4321" and 0. If it ends between comm and stat, the pair has its real name and 0, which is worse: measured against an earlier reading, that thread would seem to have a negative cost.

So `threadSeconds` has to be able to say that there was nothing to read. I make it return a bool and write the time through a pointer, which is the shape the harness already uses for its `error` and `status` results. A negative number of seconds as a marker would also work, but it would repeat the habit that causes the switch-count error. Success means that `sscanf` converted both `utime` and `stime`, so a return value of 2 is the test. With 200 and 50 ticks at 100 ticks a second, the result is still 2.5 seconds.

`threadCpu` then skips a thread whose stat gives no time. I base that decision on stat and not on the name, because a living thread can have an empty name, and such a thread should still be listed under its id as it is today. comm is read before stat, so a thread whose stat is readable was still there when its name was read. The visible consequence is that the list can be shorter than the set of ids that was listed. A caller that pairs two lists by position already has to cope with threads coming and going, but it still has to be checked that the experiments do so.

The third symptom is the order. The header says that `threadCpu` gives the main thread first, but `threadIds` sorts purely by number. Linux reuses low ids once the counter reaches its limit, so a process started near that limit can have threads with ids smaller than its own. With a main thread 32700 and workers 512 and 513, the present order is 512, 513, 32700. The comparator should put the id equal to `pid` first and compare the rest as numbers, which gives 32700, 512, 513. When the main id is already the smallest, the order does not change.

Inside the comparator, exactly one of the two ids being equal to `pid` decides the matter, and otherwise the numeric comparison does. An element compared with itself gives false, so the ordering is valid for `std::sort`. Moving the main id to the front after sorting would work too, but it needs a search and a case for the id being absent, so a single comparator is simpler.

The last symptom is in `childOf`. The kernel keeps a separate children file for each thread, and the present path names the main thread's file alone. If a worker thread started child 812 and the main thread has none, `atoi` gets empty text on every pass, and the function returns -1 once the 2000 ms have passed. The header promises the first child of the parent, not of its main thread.

I walk the thread ids inside the retry loop, so a thread that appears during the wait is also considered, and 812 is returned on the first pass that sees it. Because the main thread now comes first in `threadIds`, a child in its file still wins when both it and a worker have one. The one difference is that a worker's child is now returned where the function used to go on waiting for the main thread to start one. The panel probe uses this lookup to find its viewer, which the main thread probably starts, so it should get the same process as before. A parent that does not exist gives an empty list of ids, and the wait still ends in -1 at the same deadline.

A test can pin down `childOf` without any race: a helper process starts a child from a second thread that stays alive, and the lookup must return that child's id. The ended thread is harder to provoke through the public functions, since it depends on timing. A process that starts and ends threads constantly, sampled many times, would at least exercise that path. The order is hard to force without control over id allocation, but checking that the first entry carries the main thread's name guards the usual case.

@@ -2,7 +2,8 @@
  * Reads a process's CPU time, context switches, memory and threads from the text files under
  * /proc. The public functions build a path, read the whole file and pick numbers out of the text,
  * going thread by thread through task/ where needed. Nothing is kept between calls, so each result
- * is a fresh reading, and a process may change while it is being read.
+ * is a fresh reading, and a process may change while it is being read. A thread that ends
+ * meanwhile counts only for what could still be read of it.
  */
 #include "proc_sample.h"
 
@@ -51,9 +52,14 @@
         if (e->d_name[0] != '.')
             ids.push_back(e->d_name);
     closedir(d);
-    // Compared as numbers, since as text "10" would come before "9".
-    std::sort(ids.begin(), ids.end(), [](const std::string &a, const std::string &b) {
-        return atol(a.c_str()) < atol(b.c_str());
+    // The main thread, whose id is the process's own, goes first. It need not have the smallest
+    // id: the kernel starts again from low numbers once it reaches its limit. The others are
+    // compared as numbers, since as text "10" would come before "9".
+    std::sort(ids.begin(), ids.end(), [pid](const std::string &a, const std::string &b) {
+        long idA = atol(a.c_str()), idB = atol(b.c_str());
+        if ((idA == pid) != (idB == pid))
+            return idA == pid;
+        return idA < idB;
     });
     return ids;
 }
@@ -66,15 +72,22 @@
 
 // A thread's own time, from its line under task/ (/proc/TID/stat sums the
 // whole process): utime and stime, the 12th and 13th fields after the name.
-static double threadSeconds(const std::string &stat)
+// False when the text does not hold them, as when the thread has ended;
+// seconds is then left alone.
+static bool threadSeconds(const std::string &stat, double *seconds)
 {
     // The name may itself contain spaces or brackets, so fields are counted from the last closing
-    // bracket. Text without one gives 0 seconds.
+    // bracket.
     size_t name = stat.rfind(')');
+    if (name == std::string::npos)
+        return false;
     unsigned long utime = 0, stime = 0;
-    if (name != std::string::npos)
-        sscanf(stat.c_str() + name + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
-    return ticksToSeconds((long)(utime + stime));
+    int got = sscanf(stat.c_str() + name + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                     &utime, &stime);
+    if (got != 2)
+        return false;
+    *seconds = ticksToSeconds((long)(utime + stime));
+    return true;
 }
 
 ProcCpu procCpu(pid_t pid)
@@ -90,8 +103,12 @@
         std::string status = readFile(t + "/status");
         // This name is also the tail of the nonvoluntary one. The search takes the first match,
         // which works because the kernel prints the voluntary line first.
-        c.switches += statusField(status, "voluntary_ctxt_switches:") +
-                      statusField(status, "nonvoluntary_ctxt_switches:");
+        long voluntary = statusField(status, "voluntary_ctxt_switches:");
+        long involuntary = statusField(status, "nonvoluntary_ctxt_switches:");
+        // Both are -1 when the thread has ended since it was listed. That marks a missing field
+        // and is no count, so it must not go into the sum.
+        if (voluntary >= 0 && involuntary >= 0)
+            c.switches += voluntary + involuntary;
     }
     return c;
 }
@@ -109,22 +126,32 @@
         std::string name = readFile(base + tid + "/comm");
         if (!name.empty() && name.back() == '\n')
             name.pop_back();
-        // A thread whose name could not be read is listed under its id.
-        out.push_back({name.empty() ? tid : name, threadSeconds(readFile(base + tid + "/stat"))});
+        // A thread that has ended since it was listed gets no entry: with 0 seconds it would look
+        // like one that is there and has never run.
+        double seconds = 0;
+        if (!threadSeconds(readFile(base + tid + "/stat"), &seconds))
+            continue;
+        // A thread with an empty name is listed under its id.
+        out.push_back({name.empty() ? tid : name, seconds});
     }
     return out;
 }
 
 pid_t childOf(pid_t parent)
 {
-    std::string path = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
+    std::string base = "/proc/" + std::to_string(parent) + "/task/";
     Deadline deadline(2000);
     for (;;) {
-        // The file lists ids separated by spaces, and atoi takes the first. An empty or unreadable
-        // file gives 0, which means try again.
-        pid_t pid = atoi(readFile(path).c_str());
-        if (pid > 0)
-            return pid;
+        // Each thread has a file of its own for the children it started, so all are looked at,
+        // the main thread's first. They are listed anew on every pass, since the thread that
+        // starts the child may itself still have to start.
+        for (const std::string &tid : threadIds(parent)) {
+            // The file lists ids separated by spaces, and atoi takes the first. An empty or
+            // unreadable file gives 0, which means go on to the next thread.
+            pid_t pid = atoi(readFile(base + tid + "/children").c_str());
+            if (pid > 0)
+                return pid;
+        }
         if (deadline.passed())
             return -1;
         sleepMs(10);
